The ordinary F24 production test is one long chain: first run, a second run without order 15, a three-copy print, then the archive label. Each step needs the form numbers left by the one before, so a failure early on stops the later checks from running and hides what they would say.

These scenarios should pass or fail independently, with the existing checks kept. Leaving an order out of a first production should be covered too, as today it is tried only on orders already produced. The tests should also confirm that refusing the preview shows nothing.

ordinaryF24() holds four scenarios in one function. It produces four orders and checks the texts, the row and the file. It then produces them again with order 15 ticked for exclusion, prints three copies, and finally opens the archive to read lbl_mandati. These behaviours have little to do with each other, but they share one Program and one database.

The cause of the trouble is how QtTest works. A failed QCOMPARE or QVERIFY in the test function returns from it. If the first run's question texts change by one word, the exclusion, the copies and the label are not checked at all, and the report names a single failure where there may be several or only one.

The second cost is in the numbers. The copies step expects four rows and lastRun() equal to 4, because form 1 comes from the first run, form 2 from the exclusion run and form 3 from the INSERT that stands for another workstation. The label step then selects row 3 and expects ID 4. To see why the number is 4, a reader has to count through everything above it.

There is also a gap in coverage. Order 15 is excluded only in a run whose orders were already produced, so the exclusion always comes together with the question about producing again. The simpler case, in which an order is ticked before anything has been produced, is not tried. The comment there also says that nothing is shown when the preview is refused, yet no check on p.previews follows that run.

I therefore give each scenario a slot of its own: ordinaryF24, excludedOrder, producedAgain, threeCopies and storedOrders. Each one builds a fresh installation, so its numbering starts again at 1 and the expected IDs can be read from the few lines above them. f24Ep stays declared as it is.

To avoid repeating the orders and the page settings, I add OrdinaryProgram, derived from Program. Its constructor passes the same four orders, sets the payment date to 16/04/2026 and checks rdb_cumsi, exactly as the test does now. Deriving fits better than putting these values into Program, whose constructor takes the model and the orders as parameters and so serves other models too.

OrdinaryProgram::run() clears the dialogs, queues the answers and clicks bbt_f24sissi. That is the sequence the later steps already write out by hand. firstRun() calls it with three yeses and the path of uno.f24. I keep the complete first run as the starting point of the later scenarios, rather than a shorter one with the preview refused, because it is the state from which they start today.

An alternative would be to leave the chain alone and append the missing checks to it. That would be shorter, but the new exclusion case needs a database with nothing produced, which the chain no longer has after its first run. Sharing one installation between slots through initTestCase() would be faster, but it would bring back the dependence on order that I want to remove. The price is a few more installations, and TestInstall builds the delivered database once per process and copies it, so I accept that.

In excludedOrder, row 1 of the list is order 15, worth 20.50. With it ticked, the orders that remain are 100, 300 and 40, so tot_gen is Decimal(44000, 2). Code 1001 for March now holds order 14 alone, so er_imp1 is Decimal(10000, 2), where the complete run sums 100 and 20.50 to 120.50. The only answer queued is false, and the only text expected is "Visualizzare anteprima F24?", since no order has been produced before.

The preview check has a different value in each of the two exclusion tests. In excludedOrder, p.previews must be empty, because the only preview offered was refused. In producedAgain it must hold 1 entry, the one left by the first run. If production ignored the refusal, the present lines after the second run would not notice, whereas the new ones would find 1 and 2 entries instead.

producedAgain keeps the existing expectations: two questions, the first about orders already produced with No as its default, two rows, a total of 440.00 on the second row and lastRun() equal to 2. These values stay the same because the run still follows exactly one earlier run. The comment about the paying body's online='S' moves to excludedOrder, where the single expected text is the direct proof that no telematic question follows.

threeCopies does need new numbers. The first run stores form 1, the INSERT takes number 2 and this run stores form 3. The row count therefore goes from 4 to 3, and lastRun() from 4 to 3. The page count of the printed PDF stays at 3, since it counts the copies of one form and has nothing to do with the form's ID. The other workstation's form still lies between two of our own, so the test still tells this run's form apart from the previous one and from the foreign one.

storedOrders needs only the first run. It selects row 0 instead of row 3 and expects ID 1 instead of 4. The label text stays "N. 14, 15, 16, 17 (sidi)", because form 1 holds the same four orders. This relies on the editor treating the form as unchanged after production, so that loading it asks nothing. That is probably so, since the present test already loads a form that has just been produced in the same way.

I leave the wording of the expected texts alone, and I take no check away: those that move keep their meaning, and only the IDs, row counts and row index that came from the chain are adjusted. I do not add a case in which the user declines to produce the orders again. What the window says or does after that answer does not follow from these tests, so an expectation there would be a guess.

@@ -94,6 +94,33 @@
     }
 };
 
+// The import page ready to produce an ordinary F24. Orders 14 and 15 share code 1001 and the
+// default date; 17 has the same code but its own date, 2 April. That makes one row to sum and one
+// to keep apart.
+struct OrdinaryProgram : Program {
+    const QString file = files.filePath("uno.f24");
+    explicit OrdinaryProgram(ScriptedDialogs &dialogs)
+        : Program("ICI",
+                  {{14, 100, "Ritenute $F24-1001$"}, {15, 20.5, "Ritenute $F24-1001$"},
+                   {16, 300, "Contributi $F24-DM10$"}, {17, 40, "Ritenute aprile $F24-1001$", 20260402}},
+                  dialogs)
+    {
+        gestione.mke_data_f24->setMaskText("16/04/2026");
+        gestione.rdb_cumsi->setChecked(true);
+    }
+    // Presses the production button with these answers queued. What the step before left is
+    // dropped first, so texts() holds this run alone.
+    void run(ScriptedDialogs &dialogs, const QList<QVariant> &answers)
+    {
+        dialogs.clear();
+        dialogs.answers = answers;
+        gestione.bbt_f24sissi->click();
+    }
+    // Stores form 1 with the four orders. Three yeses for preview, production and creation, then
+    // the path for the save dialog. The closing message takes no answer.
+    void firstRun(ScriptedDialogs &dialogs) { run(dialogs, {true, true, true, file}); }
+};
+
 } // namespace
 
 class tst_ProducePage : public QObject
@@ -101,27 +128,22 @@
     Q_OBJECT
 private slots:
     void ordinaryF24();
+    void excludedOrder();
+    void producedAgain();
+    void threeCopies();
+    void storedOrders();
     void f24Ep();
 };
 
 void tst_ProducePage::ordinaryF24()
 {
     ScriptedDialogs dialogs;
-    // Orders 14 and 15 share code 1001 and the default date; 17 has the same code but its own
-    // date, 2 April. That makes one row to sum and one to keep apart.
-    Program p("ICI",
-              {{14, 100, "Ritenute $F24-1001$"}, {15, 20.5, "Ritenute $F24-1001$"}, {16, 300, "Contributi $F24-DM10$"},
-               {17, 40, "Ritenute aprile $F24-1001$", 20260402}},
-              dialogs);
+    OrdinaryProgram p(dialogs);
     QCOMPARE(p.gestione.orders()->list().rowCount(), 4);
-    p.gestione.mke_data_f24->setMaskText("16/04/2026");
-    p.gestione.rdb_cumsi->setChecked(true);
-    const QString file = p.files.filePath("uno.f24");
-    // Three yeses for preview, production and creation, then the path for the save dialog. The
-    // closing message takes no answer. The save dialog proposes a name built on form ID 1, and the
-    // message must name the path chosen instead.
-    dialogs.answers << true << true << true << file;
-    p.gestione.bbt_f24sissi->click();
+    const QString file = p.file;
+    // The save dialog proposes a name built on form ID 1, and the closing message must name the
+    // path chosen instead.
+    p.firstRun(dialogs);
     QCOMPARE(dialogs.texts(), (QStringList{"Visualizzare anteprima F24?",
                                            "Produrre il file telematico per F24 del 16/04/2026 (ID: 1)?",
                                            "Creare il file per la trasmissione online del modello F24?",
@@ -142,19 +164,40 @@
     QVERIFY(QFile::exists(file));
     QCOMPARE(QFileInfo(file).size(), 7600);
     QCOMPARE(p.gestione.orders()->ticked(), QSet<int>()); // marks removed
-
-    // A second run, order 15 ticked for exclusion and not confirmed: left out, then unticked.
-    // No preview: stored, nothing shown.
+}
+
+// Order 15 ticked for exclusion and not confirmed, nothing produced before: left out, then unticked.
+void tst_ProducePage::excludedOrder()
+{
+    ScriptedDialogs dialogs;
+    OrdinaryProgram p(dialogs);
     p.gestione.orders()->setSelecting(true);
     // Rows count from 0, so row 1 is order 15. Without its 20.50 the total falls from 460.50 to
     // the 440.00 checked below.
     p.gestione.orders()->setTicked(1, true);
-    // Its orders were produced by the first run: asked, default No; produced again on purpose.
-    dialogs.clear();
-    // The second answer refuses the preview. The form is stored all the same, but no telematic
-    // question follows, although the paying body still has online='S'.
-    dialogs.answers << true << false;
-    p.gestione.bbt_f24sissi->click();
+    // The preview is refused. The form is stored all the same, but no telematic question follows,
+    // although the paying body has online='S'.
+    p.run(dialogs, {false});
+    QCOMPARE(dialogs.texts(), QStringList{"Visualizzare anteprima F24?"});
+    QCOMPARE(p.previews.size(), 0);
+    const QList<QVariantMap> forms = p.rows("f24");
+    QCOMPARE(forms.size(), 1);
+    QCOMPARE(forms[0].value("er_imp1").value<Decimal>(), Decimal(10000, 2)); // order 14 alone
+    QCOMPARE(forms[0].value("tot_gen").value<Decimal>(), Decimal(44000, 2));
+    QCOMPARE(p.gestione.orders()->ticked(), QSet<int>());
+    QCOMPARE(p.gestione.lastRun(), QList<int>{1});
+}
+
+// Orders the first run produced: asked, default No; produced again on purpose, without order 15.
+void tst_ProducePage::producedAgain()
+{
+    ScriptedDialogs dialogs;
+    OrdinaryProgram p(dialogs);
+    p.firstRun(dialogs);
+    p.gestione.orders()->setSelecting(true);
+    p.gestione.orders()->setTicked(1, true);
+    // The first answer agrees to produce again, the second refuses the preview.
+    p.run(dialogs, {true, false});
     QCOMPARE(dialogs.texts().size(), 2);
     QVERIFY2(dialogs.texts().at(0).startsWith("I mandati N. ")
                  && dialogs.texts().at(0).endsWith(" sono già stati prodotti (F24 n. 1).\nProdurli di nuovo?"),
@@ -165,9 +208,16 @@
     QCOMPARE(p.rows("f24")[1].value("tot_gen").value<Decimal>(), Decimal(44000, 2));
     QCOMPARE(p.gestione.orders()->ticked(), QSet<int>());
     QCOMPARE(p.gestione.lastRun(), QList<int>{2});
-
-    // Three copies straight to the printer: no question; the set is this run's own form,
-    // not the one of the run before, nor another workstation's stored meanwhile.
+    QCOMPARE(p.previews.size(), 1); // the first run's alone
+}
+
+// Three copies straight to the printer: no question about them; the set is this run's own form,
+// not the one of the run before, nor another workstation's stored meanwhile.
+void tst_ProducePage::threeCopies()
+{
+    ScriptedDialogs dialogs;
+    OrdinaryProgram p(dialogs);
+    p.firstRun(dialogs);
     const QString printed = p.files.filePath("printer.pdf");
     // Pages go to a PDF that can be counted. The path is captured by value because the function
     // runs later, inside the button press.
@@ -176,22 +226,27 @@
     p.data.runCommand("UPDATE ente SET online='N'");
     // A form stored elsewhere (another workstation) before this run: numbered above the last shown.
     p.data.runCommand("INSERT INTO f24(data, er_trib1, er_imp1, tot_gen) VALUES ('2026-04-16', '1001', 7, 7)");
-    dialogs.clear();
-    dialogs.answers << true;
-    p.gestione.bbt_f24sissi->click();
+    p.run(dialogs, {true});
     QCOMPARE(dialogs.texts().size(), 1); // produced again on purpose; nothing else asked
-    QCOMPARE(p.rows("f24").size(), 4);
-    QCOMPARE(p.gestione.lastRun(), QList<int>{4});
-    QCOMPARE(pdfPages(printed), 3); // form 4 alone, three copies
-
-    // The stored form tells which orders it holds: all four, produced again on purpose.
+    // Form 1 of the first run, 2 of the other workstation, 3 of this run.
+    QCOMPARE(p.rows("f24").size(), 3);
+    QCOMPARE(p.gestione.lastRun(), QList<int>{3});
+    QCOMPARE(pdfPages(printed), 3); // form 3 alone, three copies
+}
+
+// The stored form, loaded from the archive, tells which orders it holds: all four.
+void tst_ProducePage::storedOrders()
+{
+    ScriptedDialogs dialogs;
+    OrdinaryProgram p(dialogs);
+    p.firstRun(dialogs);
     p.gestione.setWorkMode(frm_gestione::WorkMode::Page::F24Archive);
     F24EditorPage *editor = p.gestione.p_f24;
-    editor->dbg_f24->selectRow(3);
+    editor->dbg_f24->selectRow(0);
     // Selecting a row from code is not a click, so the handler that loads the form is called by
     // hand.
     editor->dbg_f24CellClick();
-    QCOMPARE(editor->form()->id(), 4);
+    QCOMPARE(editor->form()->id(), 1);
     QCOMPARE(editor->lbl_mandati->text(), QString("Mandati di questo modello: N. 14, 15, 16, 17 (sidi)"));
     // Emptying the form must also empty the label, or it would go on naming orders of a form no
     // longer shown.
